The install tests try one kind of invalid prepared update, a payload of the wrong build, and for it they never check that the volume stayed mounted. Please also cover a journal that names no staged app, one that names an app outside the staging folder, and a payload that has disappeared. In these cases the install must stop without taking the user's volume down or replacing the installed app.

The stale case puts build 100 at the payload path while the journal says 101, and its comment claims that the install stops before the freeze. The checks that follow cover the answer, the stop message, the updating flag and the log line, but not that claim. An installer that unmounted the volume first, noticed the wrong build and then mounted the volume back would give the same answer and still satisfy those checks. For a user, that difference is a disk that vanishes for a moment because of an update that could never have been installed.

A wrong build is also only one way for the prepared update to be unusable. In the journal, stagedApp is an optional field, so it can be absent. It can also name a bundle other than the payload in the staging folder, and the update system's contract says that such a path is refused. Finally, the path can be right while the folder is gone, in which case bundleBuildOf has no build to return.

I put the three new situations into one table-driven test, because they differ only in the stagedApp value and in whether the payload exists. Each pass starts from a copy of the journal as it was first prepared, so whatever one install writes cannot leak into the next. The payload is removed only in the last case, so it does not have to be rebuilt. For the bundle outside the staging folder I build a complete app of build 101. Its build therefore agrees with the journal, and only its location is wrong.

The mounted set alone is not enough as evidence, since a volume that goes down and comes back is in the set again at the end. phasesAtMount_ gets an entry at each mount, so an empty list rules out a mount back, and the volume's presence in mounted_ rules out one that stayed down. I add the same pair of checks to the stale case. There I leave out a check of the installed build, because the stale payload is build 100 as well and an exchange would not show. In the new test the payload or the other bundle is 101, so checking that the installed app is still 100 means something.

Take a journal whose stagedApp is the other bundle. No check around the stale case says anything about it today; the new test expects a report with a stop, no installed value, updating_ false, disk4s1 still mounted, build 100 installed and build 101 still at the other path. For the stale payload, a freeze followed by a mount back passes today, and with the new check it fails on the non-empty phasesAtMount_. I do not pin the stop's message or reason in the new cases, because the installer probably uses the same sentence as for the wrong build, but that wording is not what these cases are about.

@@ -243,6 +243,10 @@
   // journal keeps its staged phase, which the second install below depends on.
   HelperEvent stale = updateInstallAnswer(install(), handlers());
   EXPECT_EQ(stale.ok, true);
+  EXPECT_FALSE(stale.installed);
+  // No volume went down: it is still mounted, and nothing had to be mounted back.
+  EXPECT_EQ(mounted_.count("disk4s1"), 1u);
+  EXPECT_TRUE(phasesAtMount_.empty());
   ASSERT_TRUE(stale.updateReport && stale.updateReport->stop);
   EXPECT_EQ(stale.updateReport->stop->message, "The prepared update is not valid any more. It will be prepared again.");
   EXPECT_FALSE(updating_);
@@ -271,6 +275,41 @@
   EXPECT_FALSE(updating_);
   EXPECT_EQ(journal().phase, Phase::done);
   EXPECT_EQ(mounted_.count("disk4s1"), 1u);
+}
+
+// A staged app that is not named, lies elsewhere or is gone stops the install before any volume is
+// touched. phasesAtMount_ gets an entry at each mount, so a freeze that was undone would show too.
+TEST_F(UpdateHandlersTest, AnUnusableStagedAppStopsTheInstallBeforeTheFreeze) {
+  // A complete app of the journal's build, so that only its place is wrong.
+  const std::string other = root_ / "Applications/Other.app";
+  app(other, 101);
+  struct Case {
+    const char* what;
+    std::optional<std::string> stagedApp;
+    bool payloadExists;
+  };
+  const Case cases[] = {
+      {"a journal without a staged app", std::nullopt, true},
+      {"a staged app outside the staging folder", other, true},
+      {"a payload that is gone", payload(), false},
+  };
+  const UpdateJournal prepared = journal();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.payloadExists) fs::remove_all(payload());
+    UpdateJournal j = prepared;
+    j.stagedApp = c.stagedApp;
+    j.write(journalPath());
+    HelperEvent e = updateInstallAnswer(install(), handlers());
+    ASSERT_TRUE(e.updateReport && e.updateReport->stop);
+    EXPECT_FALSE(e.updateReport->ok);
+    EXPECT_FALSE(e.installed);
+    EXPECT_FALSE(updating_);
+    EXPECT_EQ(mounted_.count("disk4s1"), 1u);
+    EXPECT_TRUE(phasesAtMount_.empty());
+    EXPECT_EQ(bundleBuildOf(installed()), 100);
+  }
+  EXPECT_EQ(bundleBuildOf(other), 101);
 }
 
 TEST_F(UpdateHandlersTest, AForcedFailureRollsBackAcrossTwoStarts) {
